ParsePortasalReply is hard to change safely. It compares the START caption with string literals in several conditions, and it sets the function lamp, its caption and knobAtRead by separate assignments in almost every branch, so a new step or knob position can easily leave them disagreeing. Rework the handling of knob reports so that the current step is worked out in one place, and each knob position has one definition of its lamp colour and caption. This is a restructuring only: every reply must leave the windows and the run state exactly as it does today.

ParsePortasalReply does three jobs in one body. Without a comma, the reply is a candidate conductivity reading. With a comma, it is a knob report, which is judged first by its text and then by the number KnobCode returns. What follows from that number depends on Command1.caption, which is compared with "STDBY+FLUSH" twice, with "BATH_T" once, and by prefix with "READING" and "LOAD".

The knob position itself is spread out in the same way. READ is shown in two branches, and each one sets knobAtRead to true and calls SetFunctionLamp with green and "READ". STDBY and ZERO each clear the flag and pass their own colour and caption. ShowLink passes a fourth pair, light grey and "Function", when the link goes down. Nothing ties the flag to the lamp except that every author remembered both statements.

That is a maintenance weakness rather than a wrong result. Somebody who adds a knob position or a step has to find each of these conditions and repeat the flag, colour and caption correctly. I want two small vocabularies instead: the step the caption stands for, and the knob position. The function can then read as a decision over those two.

For the step I add an enum, Step, and a function StepOf that maps the caption to Flush, Bath, Load, Reading or Other. The two exact comparisons stay exact, and "READING" and "LOAD" stay prefix comparisons of 7 and 4 characters. No caption can satisfy two of these tests, so their order does not affect the result. The caption remains the stored state, because the acquisition window's controls double as state and the rest of the program probably reads that caption. Keeping a separate step variable in RunState would need another file to change and would give two sources of truth.

PortasalOnComm also compares the caption with "BATH_T", to choose between keeping 6 and 8 characters. It should use the same StepOf, otherwise the literal still lives in two places. The resulting bool is identical.

For the knob I add an enum, Knob, with Unknown, Read, Standby and Zero, and a table that holds one lamp colour and one caption per position. A table suits this better than passing colours at each call, because the pairing is fixed: green belongs to "READ", red to "STDBY", blue to "ZERO" and light grey to "Function". The table is indexed by the enum, so its order matters, and a comment above it says so.

One present behaviour prevents a single function that sets everything. When the text contains "1,2" and not "1,1", the present code clears knobAtRead and turns the lamp red, but it passes nullptr, so the lamp's caption is not touched. During the flush this is the final state of the caption as far as the knob handling goes. I therefore split the work into MarkKnob, which sets the lamp and the flag, and ShowKnob, which calls MarkKnob and also sets the caption. The "1,2" text uses only MarkKnob. Changing the caption there might look nicer, but it would be a visible change that this work does not call for.

The second exception is the lost link. ShowLink greys the lamp and writes "Function", yet it leaves knobAtRead as it was. If Unknown cleared the flag, a run at a LOAD step could behave differently after the link returns, and other parts of the program may depend on the flag as well. So MarkKnob skips the flag for Knob::Unknown, and its comment explains why.

The branch for the measuring steps becomes FollowKnob. Today code 1 with knobAtRead false writes "R?" to the query box and shows READ, code 2 shows STDBY, and code 4 shows ZERO. Anything else writes "R?" when the step is READING, or when it is LOAD and the flag is set. The subtle case is code 1 with the flag already set, which falls through to that last condition. I name the first case turnedToRead, handle Standby and Zero with an early return, and combine the two reasons for writing "R?" in one condition. Because turnedToRead is computed before ShowKnob sets the flag, the fall-through case keeps its meaning.

Take the caption "READING", knobAtRead false and the reply "1,1\r\n". Today the text match sets the flag, the green lamp and "READ". The code is then 1, but the flag is already true, so the last condition applies and the query box gets "R?". In the new form, the text match calls ShowKnob with Knob::Read, turnedToRead is false, and Step::Reading writes "R?". With "1,4\r\n" under the same caption, neither text matches and the code is 4. Both forms clear the flag, turn the lamp blue, write "ZERO" and leave the query box alone.

The flush branch becomes AwaitStandby, and it needs the lamp colour from before the report. The existing comment explains this: the text match turns the lamp green, so a blink based on the current colour would always end at red. With the caption "STDBY+FLUSH", a green lamp and "1,1\r\n", the saved colour is green, so the lamp ends red. On the next identical report the saved colour is red and the lamp ends green. I keep the saved value in ParsePortasalReply, taken before any marking, and pass it in. The blink writes the lamp directly and must not go through MarkKnob, because the knob really is at READ and the flag has to stay true.

A report that contains ",2" and not ",1" during the flush still leads to ChooseStepAfterFlush, in the same order of tests as now. In the bath step, ParsePortasalReply still applies the text match and then does nothing more. PortasalOnComm sends bath replies elsewhere, but a fuzz target calls ParsePortasalReply directly, so that path has to remain defined. KnobCode is now called only when its result is used. It takes a string and returns a number, so skipping it in the other two steps should have no effect.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. The conductivity branch is not touched: it still demands 8 characters, a decimal point and a value below 1.15 before AddReading is called. I also considered merging the text match into the numeric code, because they often agree. They are different tests, however: a report such as "1,12\r\n" contains "1,1" while its number is 2, so a merge would change what some replies do.

A test should pin the combinations that a careless restructuring would break. These are "1,2" during the flush leaving the lamp's caption alone, two successive "1,1" reports alternating the lamp while knobAtRead stays true, and code 1 at a LOAD step with the flag already set still writing "R?". One more should check that a link going down greys the lamp without clearing knobAtRead. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -25,13 +25,51 @@
     "The Portasal does not answer: check its cable and power.\r\n"
     "The run goes on by itself when it answers again.";
 
+// The steps of a run that judge a reply differently, as the START caption names them.
+enum class Step { Flush, Bath, Load, Reading, Other };
+
+Step StepOf(const std::string& caption) {
+    if (caption == "STDBY+FLUSH") return Step::Flush;
+    if (caption == "BATH_T") return Step::Bath;
+    if (Left(caption, 7) == "READING") return Step::Reading;
+    if (Left(caption, 4) == "LOAD") return Step::Load;
+    return Step::Other;
+}
+
 SerialPort& Port(Vesk& v) {
     return *v.frmVeskAquire.MSComm1;
 }
 
-void SetFunctionLamp(Vesk& v, Color c, const char* caption) {
-    v.frmVeskAquire.Shape1[1].fill = c;
-    if (caption) v.frmVeskAquire.Label2[1].caption = caption;
+// The positions of the FUNCTION knob, and Unknown while the link is down.
+enum class Knob { Unknown, Read, Standby, Zero };
+
+struct KnobFace {
+    Color lamp;
+    const char* caption;
+};
+
+// In the order of Knob.
+constexpr KnobFace kKnobFaces[] = {
+    {colors::lightGrey, "Function"},
+    {colors::green, "READ"},
+    {colors::red, "STDBY"},
+    {colors::blue, "ZERO"},
+};
+
+const KnobFace& FaceOf(Knob knob) {
+    return kKnobFaces[static_cast<size_t>(knob)];
+}
+
+// The lamp and the run's flag, without the lamp's caption. A lost link says nothing about
+// the knob, so the flag then stays as the last report left it.
+void MarkKnob(Vesk& v, Knob knob) {
+    v.frmVeskAquire.Shape1[1].fill = FaceOf(knob).lamp;
+    if (knob != Knob::Unknown) v.state.knobAtRead = knob == Knob::Read;
+}
+
+void ShowKnob(Vesk& v, Knob knob) {
+    MarkKnob(v, knob);
+    v.frmVeskAquire.Label2[1].caption = FaceOf(knob).caption;
 }
 
 // The comm lamp and its caption say what the link is; while it is down the knob position
@@ -48,7 +86,7 @@
     if (down == s.linkDown) return;
     s.linkDown = down;
     if (down) {
-        SetFunctionLamp(v, colors::lightGrey, "Function");
+        ShowKnob(v, Knob::Unknown);
         s.statusBeforeLinkDown = aq.Text4[1].text;
         aq.Text4[1].text = kLinkDownStatus;
     } else if (aq.Text4[1].text == kLinkDownStatus) {
@@ -83,6 +121,42 @@
     if (PortReady(v) && Port(v).write(bytes))
         v.state.unansweredQueries = static_cast<int16_t>(v.state.unansweredQueries + 1);
     ShowLink(v);
+}
+
+// The position a report's number stands for; nothing for any other number.
+std::optional<Knob> KnobFromCode(const std::optional<double>& code) {
+    if (code == 1.0) return Knob::Read;
+    if (code == 2.0) return Knob::Standby;
+    if (code == 4.0) return Knob::Zero;
+    return std::nullopt;
+}
+
+// Outside the flush and the bath: shows where the knob is, and asks for readings once it
+// is at READ or while the readings go on.
+void FollowKnob(Vesk& v, Step step, const std::optional<Knob>& knob) {
+    if (knob == Knob::Standby || knob == Knob::Zero) {
+        ShowKnob(v, *knob);
+        return;
+    }
+    const bool turnedToRead = knob == Knob::Read && !v.state.knobAtRead;
+    if (turnedToRead) ShowKnob(v, Knob::Read);
+    if (turnedToRead || step == Step::Reading || (step == Step::Load && v.state.knobAtRead))
+        v.frmVeskAquire.Text4[0].text = "R?";
+}
+
+// At the flush the knob belongs at STDBY: until it is there the lamp blinks against
+// `shown`, its colour before this report. The blink is no report, so the flag stays.
+void AwaitStandby(Vesk& v, const std::string& reply, const Color& shown) {
+    if (Contains(reply, ",1")) {
+        v.frmVeskAquire.Text4[1].text = "Set the FUNCTION to STDBY!";
+        Color& lamp = v.frmVeskAquire.Shape1[1].fill;
+        if (shown == colors::green)
+            lamp = colors::red;
+        else if (shown == colors::red)
+            lamp = colors::green;
+    } else if (Contains(reply, ",2")) {
+        ChooseStepAfterFlush(v);
+    }
 }
 
 void Answered(Vesk& v) {
@@ -158,7 +232,7 @@
         port.discardInput();
         return;
     }
-    const bool bath = aq.Command1.caption == "BATH_T";
+    const bool bath = StepOf(aq.Command1.caption) == Step::Bath;
     const size_t keep = bath ? 6 : 8;
     const std::string arrived = port.readAll();
     if (!arrived.empty()) Answered(v);
@@ -232,9 +306,8 @@
 }
 
 void ParsePortasalReply(Vesk& v, const std::string& reply) {
-    FrmVeskAquire& aq = v.frmVeskAquire;
-    RunState& s = v.state;
-    const std::string& caption = aq.Command1.caption;
+    const FrmVeskAquire& aq = v.frmVeskAquire;
+    const Step step = StepOf(aq.Command1.caption);
 
     const size_t comma = reply.find(',');
     if (comma == std::string::npos) {
@@ -245,41 +318,17 @@
     // The lamp blinks against what it showed before this report, or a "1,1" would turn it
     // green and the blink straight back to red, report after report.
     const Color shown = aq.Shape1[1].fill;
-    if (Contains(reply, "1,1")) {
-        SetFunctionLamp(v, colors::green, "READ");
-        s.knobAtRead = true;
-    } else if (Contains(reply, "1,2")) {
-        s.knobAtRead = false;
-        SetFunctionLamp(v, colors::red, nullptr);
-    }
-
-    const std::optional<double> code = KnobCode(Right(reply, static_cast<int>(comma) + 2));
-    if (caption != "STDBY+FLUSH" && caption != "BATH_T") {
-        if (code == 1.0 && !s.knobAtRead) {
-            aq.Text4[0].text = "R?";
-            s.knobAtRead = true;
-            SetFunctionLamp(v, colors::green, "READ");
-        } else if (code == 2.0) {
-            s.knobAtRead = false;
-            SetFunctionLamp(v, colors::red, "STDBY");
-        } else if (code == 4.0) {
-            s.knobAtRead = false;
-            SetFunctionLamp(v, colors::blue, "ZERO");
-        } else if (Left(caption, 7) == "READING" || (Left(caption, 4) == "LOAD" && s.knobAtRead)) {
-            aq.Text4[0].text = "R?";
-        }
-        return;
-    }
-    if (caption != "STDBY+FLUSH") return;
-    if (Contains(reply, ",1")) {
-        aq.Text4[1].text = "Set the FUNCTION to STDBY!";
-        Color& lamp = aq.Shape1[1].fill;
-        if (shown == colors::green)
-            lamp = colors::red;
-        else if (shown == colors::red)
-            lamp = colors::green;
-    } else if (Contains(reply, ",2")) {
-        ChooseStepAfterFlush(v);
+    if (Contains(reply, "1,1"))
+        ShowKnob(v, Knob::Read);
+    else if (Contains(reply, "1,2"))
+        MarkKnob(v, Knob::Standby);
+
+    // The bath step takes nothing more from a knob report.
+    if (step == Step::Flush) {
+        AwaitStandby(v, reply, shown);
+    } else if (step != Step::Bath) {
+        const std::optional<double> code = KnobCode(Right(reply, static_cast<int>(comma) + 2));
+        FollowKnob(v, step, KnobFromCode(code));
     }
 }
 
